The end-to-end wall test runs the app against the demo server, but it gives the server no report database. What the server stores for the displays, clicks and installs of a real run is therefore never checked here. A report that arrives but is stored under the wrong action or in the wrong field would go unnoticed, although the server's figures are drawn from those stored reports.

Extend the wall scenario so that it also confirms the stored displays, both clicks with their target apps, and the single install report. If the database cannot be opened or read, the test should fail and say why.

The scenario sets two server options, `lists` and `storeWebHost`, and then constructs a `PromoServer`. Because `ServerOptions::database` stays empty, the server has nowhere to keep reports during this run. Once the app exits, the test stops the server, joins its thread and goes on to judge the run. Nothing asks the server what it made of the requests it answered.

That leaves a real gap between the two programs. The app can send a correct URL and the server can answer it, while the stored `Report` has the target in the wrong field or carries the wrong action. The declarations in `Figures.h` show that figures are computed from a vector of `Report`, so a mistake of that kind would end up in the numbers a person reads. A scenario that already drives both real programs is a good place to catch it, since it needs only a database path and a read afterwards.

I prefer to read the database through `openSqliteReportStore` and `ReportStore::reports`, which are the server's own public interface to it. Querying the tables directly would tie the test to a schema that belongs to the store. Going through `computeFigures` is another possibility, but it mixes the aggregation rules into the result, and I would have to check how it treats an ad with an empty id. The `Report` fields are the more direct thing to compare.

The server should be gone before the file is opened again. `PromoServer` is a local object today, so it would still exist, and probably still hold its connection, while the test reads. I hold it in a `std::unique_ptr` instead and reset it after `stop` and `join`. The serving lambda captures that pointer by reference, so the join has to come before the reset. With this order the test does not depend on whether two connections can share the file, and it reads what the server leaves behind when it closes.

Both calls on the store return a `std::variant` whose second alternative is the reason for a failure. The new helper `keptReports` turns either reason into an `ADD_FAILURE` with that text and returns an empty vector. The later comparisons then fail as well, but the first message names the actual cause. Both time bounds are `std::nullopt`, because the database is new in this `TempDir` and all its reports belong to this run. The store promises oldest first, so the clicks can be compared in order.

Take the tap on the grid app, whose store page appears in the expectations as `681234013 shown`. Under the present lines its click leaves no stored report, because no database is set. Under the new lines the stored click is formatted as type, ad id and target, which gives `wall::681234013`. The empty middle part is the wall's empty ad id. If the server put the target into `adId` instead, the same click would read `wall:681234013:` and the comparison would fail.

The tap on `ad-icon` gives `wall::681234001` in the same way, after the first click. Displays are formatted as type and ad id, so I expect four entries of `wall:`: one on launch, one from Info and one after each of the two store pages. The install report is compared through its `installs` field, which should be exactly `681234002,681234009`, once. Other actions, such as `info`, are left out of the comparison, because the number of list requests is not what this scenario is about.

The app's command line and its script need no change for this, and the expectation on `pages` stays as it is. The stored reports are checked just before the dump is parsed, so that the checks on reports stay together and a missing dump does not hide them. I use `EXPECT_EQ` for the three comparisons, so one run shows whether displays, clicks and installs are all wrong or just one of them. The values should hold with the server as it stands, since they follow from the documented meaning of the `Report` fields.

@@ -2,6 +2,7 @@
 #ifdef VQ_APP_BINARY
 
 #include "promo-server/PromoServer.h"
+#include "promo-server/ReportStore.h"
 
 #include "support/ReadJson.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using vq::promo::PromoServer;
+using vq::promo::Report;
 using vq::promo::ServerOptions;
 using vq::test::Json;
 using vq::test::slurp;
@@ -31,6 +33,22 @@
         if (auto parsed = vq::test::parseJson(line))
             lines.push_back(*parsed);
     return lines;
+}
+
+// The reports a server left in its database, oldest first; the test fails when they cannot be read.
+std::vector<Report> keptReports(const std::filesystem::path& file)
+{
+    auto opened = vq::promo::openSqliteReportStore(file);
+    if (const auto* why = std::get_if<std::string>(&opened)) {
+        ADD_FAILURE() << *why;
+        return {};
+    }
+    auto read = std::get<0>(opened)->reports(std::nullopt, std::nullopt);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *why;
+        return {};
+    }
+    return std::get<0>(read);
 }
 
 // The views under the overlay's root in a dump, depth first.
@@ -50,11 +68,12 @@
     ServerOptions options;
     options.lists = {std::string(VQ_EXAMPLES_DIR) + "/promotion/wall.plist"};
     options.storeWebHost = "store.velvetquill.test";
-    PromoServer server(options);
-    ASSERT_FALSE(server.load());
-    auto port = server.bind(0);
+    options.database = dir / "reports.db";
+    auto server = std::make_unique<PromoServer>(options);
+    ASSERT_FALSE(server->load());
+    auto port = server->bind(0);
     ASSERT_TRUE(port);
-    std::thread serving([&] { server.listen(); });
+    std::thread serving([&] { server->listen(); });
 
     // The automatic ad is the wall; Info asks for it once more after its close button hides it.
     std::ofstream(dir / "wall.vqs") << "settle\n"
@@ -80,8 +99,9 @@
         VQ_APP_BINARY, *port, (dir / "data").string(), (dir / "events.jsonl").string(), (dir / "wall.vqs").string(),
         (dir / "out.txt").string());
     int raw = std::system(command.c_str());
-    server.stop();
+    server->stop();
     serving.join();
+    server.reset(); // closes the database, which is read below
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0) << slurp(dir / "out.txt");
 
@@ -108,6 +128,20 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"681234013 shown", "681234013 done", "681234001 shown",
                                                "681234001 done"}));
 
+    // The server kept the same reports, each value in its own field.
+    std::vector<std::string> keptDisplays, keptClicks, keptInstalls;
+    for (const auto& report : keptReports(dir / "reports.db")) {
+        if (report.action == "display")
+            keptDisplays.push_back(report.adType + ":" + report.adId);
+        if (report.action == "click")
+            keptClicks.push_back(report.adType + ":" + report.adId + ":" + report.target);
+        if (report.action == "install")
+            keptInstalls.push_back(report.installs);
+    }
+    EXPECT_EQ(keptDisplays, std::vector<std::string>(4, "wall:"));
+    EXPECT_EQ(keptClicks, (std::vector<std::string>{"wall::681234013", "wall::681234001"}));
+    EXPECT_EQ(keptInstalls, std::vector<std::string>{"681234002,681234009"});
+
     auto dump = vq::test::parseJson(slurp(dir / "wall.json"));
     ASSERT_TRUE(dump);
     std::vector<Json> views;
